The mixer and demixer symbols do not show which way the signal runs. The comment above the two-branch symbol promises an arrow mark on the common line, but no arrow is drawn. A two-branch mixer turned by half a turn therefore looks exactly like an unturned demixer, and a three-branch block has the same problem. Every branch line and the common line should carry a small arrow in the direction of the signal, in the two-branch symbol and in the block, so that inputs and outputs can be told apart on the scheme however the cell is turned or mirrored.

The comment above DrawTwoBranches lists an arrow mark on the common line, but the code draws only a circle, three stubs and a plus sign inside the circle. The mixer flag decides just one thing there: whether the common stub runs from (10, 15) to (10, 20) or from (10, 0) to (10, 5). DrawBlock is similar. The flag picks the rows of the branch lines and of the common line, and nothing in the drawing says which end is an input.

That is not enough once a cell is turned, because the Sym primitives turn and mirror the coordinates they are given. In the 20 by 20 frame, half a turn sends (x, y) to (20 - x, 20 - y). The mixer's common stub (10, 15) to (10, 20) lands on (10, 5) to (10, 0), which is the demixer's stub. The circle and the two side stubs land on themselves as a pair, so the two symbols coincide. A three-branch block behaves the same way: the bar spans 4 to 58 and the common line stands at x = 31, both symmetrical in a 62-unit frame.

Correcting the comment alone would be cheaper, but it would leave the ambiguity in place. An arrow on the common line alone would separate the two kinds. I prefer arrows on the branches as well, because on a wide block the reader often looks at a branch square far from the common line, and each port should answer for itself. The tap classes have ShowsArrows for arrows that depend on the options. That member belongs to TDerivatore and mixers do not inherit from it, so I draw these arrows unconditionally, as part of the symbol.

A small helper, DrawFlowArrow, takes the tip and a unit direction and draws two barbs that end at the tip. One helper covers the horizontal stubs of the single square and the vertical lines of the block. It uses only SymMoveTo and SymLineTo, so turning, mirroring and scaling apply to the arrows exactly as they do to the lines beneath them. A line's last point is not painted, but the tip lies on a line that is already drawn, so no gap appears there.

The size follows from the space available. The stubs of the single square are 5 units long, so a 3-unit arrow fits with a unit to spare at each end. The barbs reach 2 units either side of the line, which is the width PrintLabelLeft already allows for an arrow at a square's middle. I also keep every coordinate between 1 and 19 in the single square. The drawing state extends lines that reach the frame's edge in some modes, and a slanted barb should not be caught by that.

In the frame before turning, the two-branch mixer gets tips at (4, 10) pointing right, (16, 10) pointing left and (10, 19) pointing down. The demixer gets (1, 10) pointing left, (19, 10) pointing right and (10, 4) pointing down. After half a turn the mixer's common arrow has its tip at (10, 1) and points up, away from the circle, while the unturned demixer's arrow points down into it. Today both cases give the same bare stub.

In the block the signal runs downwards for both kinds before turning, so only the rows differ. I put the tips at y = 12 in the top row and at 2 * U + 12 = 54 in the bottom row. The barbs then start at 9 and 51, so each arrow stays inside one square even when squares are painted under their own clip, and it stays clear of the bar between 25 and 37. A three-branch mixer gets branch tips at x = 10, 31 and 52 with y = 12, and its common tip at (31, 54). A block with one branch goes through the same loop and gets one branch arrow and one common arrow.

A test can draw on a canvas without an engine, which records its calls, and compare a two-branch mixer turned by half a turn with an unturned demixer: the recorded lines should now differ. It should also pin the direction of the common arrow for both kinds and count two extra lines per port in a block. The existing lines keep their coordinates. Whether anything compares a complete picture of these symbols still has to be checked.

@@ -7,22 +7,45 @@
 
 namespace {
 constexpr int32_t U = SymbolSquareUnits;
+// A flow arrow: its length along the line and its reach either side of it,
+// the room that the labels of the printed scheme leave beside a line.
+constexpr int32_t FlowArrowLength = 3;
+constexpr int32_t FlowArrowHalf = 2;
 
-// The single square of two branches: a circle, the branches meeting it from
-// the left and the right, the common line from the bottom (mixer) or the top
-// (demixer), and an arrow mark on the common line.
+// An arrow on a line of the symbol, the way the signal runs: its tip at
+// (x, y), pointing along (dx, dy), of which one is 0 and the other 1 or -1.
+void DrawFlowArrow(const TCella& cell, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t backX = x - FlowArrowLength * dx;
+    const int32_t backY = y - FlowArrowLength * dy;
+    cell.SymMoveTo(backX - FlowArrowHalf * dy, backY - FlowArrowHalf * dx);
+    cell.SymLineTo(x, y);
+    cell.SymMoveTo(backX + FlowArrowHalf * dy, backY + FlowArrowHalf * dx);
+    cell.SymLineTo(x, y);
+}
+
+// The single square of two branches: a circle with the mixing sign, the
+// branches meeting it from the left and the right, the common line from the
+// bottom (mixer) or the top (demixer), and a flow arrow on each line. The
+// arrows tell a mixer turned by half a turn from a demixer.
 void DrawTwoBranches(const TCella& cell, bool mixer) {
     cell.SymEllipse(5, 5, 15, 15);
     cell.SymMoveTo(0, 10);
     cell.SymLineTo(5, 10);
     cell.SymMoveTo(15, 10);
     cell.SymLineTo(20, 10);
+    // The arrows stay a unit inside the frame and off the circle.
     if (mixer) {
         cell.SymMoveTo(10, 15);
         cell.SymLineTo(10, 20);
+        DrawFlowArrow(cell, 4, 10, 1, 0);
+        DrawFlowArrow(cell, 16, 10, -1, 0);
+        DrawFlowArrow(cell, 10, 19, 0, 1);
     } else {
         cell.SymMoveTo(10, 0);
         cell.SymLineTo(10, 5);
+        DrawFlowArrow(cell, 1, 10, -1, 0);
+        DrawFlowArrow(cell, 19, 10, 1, 0);
+        DrawFlowArrow(cell, 10, 4, 0, 1);
     }
     cell.SymMoveTo(7, 10);
     cell.SymLineTo(13, 10);
@@ -31,19 +54,25 @@
 }
 
 // The block: a bar across the middle row, a line from every branch square to
-// it and the common line from the bar to its square.
+// it and the common line from the bar to its square, each with a flow arrow.
+// Before any turn the signal runs downwards in both kinds.
 void DrawBlock(const TCella& cell, int32_t branches, bool mixer) {
     const int32_t right = (branches - 1) * U + 16;
     cell.SymRectangle(4, U + 4, right, U + 16);
     const int32_t branchY = mixer ? 0 : 2 * U + 20;
     const int32_t barBranch = mixer ? U + 4 : U + 16;
+    // The arrows stand in the middle of the outer rows, each in one square.
+    const int32_t branchTip = mixer ? 12 : 2 * U + 12;
+    const int32_t commonTip = mixer ? 2 * U + 12 : 12;
     for (int32_t k = 0; k < branches; ++k) {
         cell.SymMoveTo(k * U + 10, branchY);
         cell.SymLineTo(k * U + 10, barBranch);
+        DrawFlowArrow(cell, k * U + 10, branchTip, 0, 1);
     }
     const int32_t common = (branches / 2) * U + 10;
     cell.SymMoveTo(common, mixer ? U + 16 : U + 4);
     cell.SymLineTo(common, mixer ? 2 * U + 20 : 0);
+    DrawFlowArrow(cell, common, commonTip, 0, 1);
     // The mixing sign in the middle of the bar.
     const int32_t mid = right / 2 + 2;
     cell.SymMoveTo(mid - 3, U + 10);
